Several person-search tests identify a found row by its name alone. The fixture gives supplier 7 and carrier 11 the same name, ACME LTDA, so a supplier, carrier or mixed-kind result with the wrong key can pass unnoticed. For users, suppliers and carriers, we want the tests to check the key and name the caller receives for each row found, including when the operator finds no rows or cancels. The mixed person list and the carrier edit button should also be checked by key. A wrong key makes the caller work on the wrong record.

The fixture comment states the intent: the rows overlap on purpose, so that a search reading the wrong table or skipping a filter shows an extra or a different row. That holds only if the tests can tell the overlapping rows apart. Supplier 7 and carrier 11 are both called ACME LTDA, so a comparison of names cannot distinguish them, and the comment promises more than the checks deliver.

The weak point is clearest in the supplier and carrier table. Each case runs `Procura` on a form and compares `Coluna(*p.TBClientes)` with a list of names. For the blank carrier text, the expected list is just ACME LTDA. The name column gives that same text whether the row is carrier 11 or supplier 7, so the check passes either way. The users table has the same shape: every hit is expected as SILVIO, and nothing in the loop says that this is user 50.

A caller never sees the grid, only what the data module's openers return. `PesquisaUsuario`, `pesquisa_fornecedor` and `pesquisatransportadora` are documented to return true with the chosen key and name, or false with -1 and an empty name. That contract is what the tests should pin, because a wrong key there makes the caller work on the wrong record.

The simplest fix is to read a key column from `TBClientes` next to the name. I prefer not to: the users search already presents its name under NOME_RAZAOSOCIAL, so its key may also be under a different name from the table's. A test tied to that name checks the query's layout and still leaves out the step that copies the key to the caller. Going through the openers checks the result that matters and needs no knowledge of the column.

So I want one helper in the fixture that takes an opener, a field and a text, and chooses each row found in turn. Each opening shows the dialog, runs `Procura`, presses Down as many times as the row's index, and confirms with F8. The key and name that the opener returns go into two lists in row order. The dialog closes on a choice, so one opening per row is needed; with results this small, that costs little.

The helper has to learn the number of rows from inside the dialog. It starts by assuming one row, so the search always opens at least once, and the scripted reply then sets the real count. I take that count from the size of `Coluna`, because `Coluna` also copes with a closed query and returns to the first row, which gives the Down presses a known starting point.

A search without rows takes a different path. F8 then shows a message, so the reply queues an `mrOk` for it first and presses Esc afterwards. The opener must return false, and the helper checks that the key is -1 and the name is empty. Both variables start with other values, 99 and ANTES, so an opener that leaves them untouched fails. The helper also expects one message for an empty result and no message otherwise.

Take the blank carrier text. At present the name list is ACME LTDA and the case passes with no statement about the key. With the helper, the search opens once, F8 chooses the row, and the key list must equal 11. If the row handed back were supplier 7, the name would still match, but 7 against 11 would fail.

The blank supplier text shows why the order matters. The names expected are ACME LTDA, BETO COMERCIO, D'AGUA and OMEGA, and the keys beside them are 7, 8, 12 and 9. The dialog opens four times, with zero to three Down presses, so a key attached to the neighbouring row is caught. For the code "oito" the dialog opens once, the message appears, Esc closes it, and both lists stay empty.

I keep the direct `Coluna` comparison in both loops. It reuses the same form across all cases of a search, which checks that a new search replaces the previous rows, whereas the helper gets a fresh dialog every time. The two ways therefore cover different things, and both are compared with the same expected names.

Since the supplier and carrier tables also share key 8, I add code cases around that overlap. Code 8 must give BETO COMERCIO among suppliers and RAPIDO SA among carriers, while code 11 gives no supplier and code 7 no carrier. These values follow from the fixture rows, and a search reading the other table gets each of them wrong.

Two outcomes remain outside the tables. The supplier test opens on supplier 7 but then chooses supplier 8, so I add a second opening confirmed at once, which must return 7 with ACME LTDA. The other outcome is Esc with rows possibly listed, which deserves its own test over the users, suppliers and carriers. It also checks the class of the dialog, so that an opener leading to the wrong search shows up by name.

The carrier button test edits RAPIDO SA, whose name is unique, and confirms key 8. Returning to the first row and pressing the button again must open key 11, which is the homonym case. I place this after the screenshot, so the picture keeps its current row. The list of dialogs seen then holds two entries, since nothing empties it in between.

In the person search, the rows are compared as kind, kind number and name. I add the key through the form's own `ID()`, the value a caller reads after OK, so the two ACME LTDA rows become supplier 7 and carrier 11, and ANTONIO becomes client 30. After the SILV search the list is back on its first row, so `ID()` must be 1 there. The fixture rows stay as they are, because other tests probably count on exactly those results.

@@ -3,7 +3,9 @@
 // pre-search, the blocked rows; the users of kind "U"; the supplier search's contained match and
 // the carrier search's prefix, their blank texts and a code that is not a number, the registry
 // buttons; the person search over the four kinds and with a caller's statement; the return
-// prompt's swallowed keys.
+// prompt's swallowed keys. Where names repeat between tables the rows are told apart by key: the
+// users, suppliers and carriers found are each chosen through the data module, and the key and
+// name that its caller receives are compared.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,7 +58,8 @@
 
 // The rows are chosen to overlap: supplier 7 and carrier 11 share the name ACME LTDA, supplier 8
 // and carrier 8 share a key, and several names across the tables begin with SIL. A search that
-// read the wrong table or skipped a filter would show an extra or a different row.
+// read the wrong table or skipped a filter would show an extra or a different row. The two ACME
+// LTDA rows differ by key and not by name, so a test that meets them has to look at the key.
 class PesquisasPessoas : public zuntest::DadosSuite {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +116,51 @@
     return r;
   }
 
+  // One of the data module's openers, reduced to the key and the name it gives back.
+  using TAbridor = std::function<bool(qint64& codigo, QString& nome)>;
+
+  // What the caller of an opener received for each row of a search, in row order.
+  struct TEscolhas {
+    QList<qint64> chaves;
+    QStringList nomes;
+  };
+
+  // Searches a field for a text and chooses every row found, one opening of the dialog per row,
+  // since a choice closes it. A search without rows is opened once, refused and cancelled.
+  static TEscolhas Escolhas(const TAbridor& abre, int campo, const QString& texto) {
+    TRoteiroUI ui;
+    TEscolhas r;
+    // The real number of rows is known only once the first dialog has searched.
+    int linhas = 1;
+    for (int linha = 0; linha < linhas; ++linha) {
+      ui.Responder([&](QDialog& d) {
+        auto& f = static_cast<TPesquisaCadastro&>(d);
+        f.show();
+        f.Procura(campo, texto);
+        // Coluna also leaves the query on its first row, where the steps down start.
+        linhas = int(Coluna(*f.TBClientes).size());
+        for (int i = 0; i < linha; ++i) QTest::keyClick(f.edPesq, Qt::Key_Down);
+        if (linhas == 0) ui.Responder(mrOk);
+        QTest::keyClick(f.edPesq, Qt::Key_F8);
+        if (linhas == 0) QTest::keyClick(f.edPesq, Qt::Key_Escape);
+        return f.result();
+      });
+      // Values that no search gives, so an opener that leaves them alone is noticed.
+      qint64 codigo = 99;
+      QString nome = QStringLiteral("ANTES");
+      if (abre(codigo, nome)) {
+        r.chaves << codigo;
+        r.nomes << nome;
+      } else {
+        EXPECT_EQ(codigo, -1);
+        EXPECT_TRUE(nome.isEmpty());
+      }
+    }
+    EXPECT_EQ(ui.Mensagens().size(), linhas == 0 ? 1 : 0);
+    EXPECT_EQ(ui.Pendentes(), 0);
+    return r;
+  }
+
   // A registry stand-in registered under the class while it lives (its record query named
   // `consulta`); the class is unregistered afterwards.
   struct TSubstituto {
@@ -301,16 +349,22 @@
     int campo;
     const char* texto;
     QStringList esperado;
+    QList<qint64> chaves;
   } casos[] = {
-      {2, "sil", {QStringLiteral("SILVIO")}},
-      {2, "ILV", {}},
-      {1, "5", {QStringLiteral("SILVIO")}},
-      {2, "", {QStringLiteral("SILVIO")}},
+      {2, "sil", {QStringLiteral("SILVIO")}, {50}},
+      {2, "ILV", {}, {}},
+      {1, "5", {QStringLiteral("SILVIO")}, {50}},
+      {2, "", {QStringLiteral("SILVIO")}, {50}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.campo).arg(QLatin1String(c.texto)).toStdString());
     f.Procura(c.campo, QLatin1String(c.texto));
     EXPECT_EQ(Coluna(*f.TBClientes), c.esperado);
+    const TEscolhas r =
+        Escolhas([](qint64& codigo, QString& nome) { return Dados().PesquisaUsuario(codigo, nome); },
+                 c.campo, QLatin1String(c.texto));
+    EXPECT_EQ(r.chaves, c.chaves);
+    EXPECT_EQ(r.nomes, c.esperado);
   }
   TRoteiroUI ui;
   f.show();
@@ -339,26 +393,33 @@
     int campo;
     const char* texto;
     QStringList esperado;
+    QList<qint64> chaves;
   } casos[] = {
-      {false, 1, "CME", {QStringLiteral("ACME LTDA")}},
-      {false, 1, "ZET", {QStringLiteral("BETO COMERCIO")}},
+      {false, 1, "CME", {QStringLiteral("ACME LTDA")}, {7}},
+      {false, 1, "ZET", {QStringLiteral("BETO COMERCIO")}, {8}},
       // Blank: the names or trade names holding an "A".
       {false,
        1,
        "",
        {QStringLiteral("ACME LTDA"), QStringLiteral("BETO COMERCIO"), QStringLiteral("D'AGUA"),
-        QStringLiteral("OMEGA")}},
-      {false, 1, "D'AG", {QStringLiteral("D'AGUA")}},
-      {false, 1, "acme", {}},
-      {false, 2, "8", {QStringLiteral("BETO COMERCIO")}},
-      {false, 2, "oito", {}},
-      {false, 3, "33", {QStringLiteral("BETO COMERCIO")}},
-      {false, 4, "OA", {QStringLiteral("BETO COMERCIO")}},
-      {true, 1, "RAP", {QStringLiteral("RAPIDO SA")}},
-      {true, 1, "APIDO", {}},
-      {true, 1, "", {QStringLiteral("ACME LTDA")}},
-      {true, 1, "%PID%", {QStringLiteral("RAPIDO SA")}},
-      {true, 2, "11", {QStringLiteral("ACME LTDA")}},
+        QStringLiteral("OMEGA")},
+       {7, 8, 12, 9}},
+      {false, 1, "D'AG", {QStringLiteral("D'AGUA")}, {12}},
+      {false, 1, "acme", {}, {}},
+      // Key 8 exists in both tables under different names; 11 is a carrier's alone and 7 a
+      // supplier's alone.
+      {false, 2, "8", {QStringLiteral("BETO COMERCIO")}, {8}},
+      {false, 2, "11", {}, {}},
+      {false, 2, "oito", {}, {}},
+      {false, 3, "33", {QStringLiteral("BETO COMERCIO")}, {8}},
+      {false, 4, "OA", {QStringLiteral("BETO COMERCIO")}, {8}},
+      {true, 1, "RAP", {QStringLiteral("RAPIDO SA")}, {8}},
+      {true, 1, "APIDO", {}, {}},
+      {true, 1, "", {QStringLiteral("ACME LTDA")}, {11}},
+      {true, 1, "%PID%", {QStringLiteral("RAPIDO SA")}, {8}},
+      {true, 2, "11", {QStringLiteral("ACME LTDA")}, {11}},
+      {true, 2, "8", {QStringLiteral("RAPIDO SA")}, {8}},
+      {true, 2, "7", {}, {}},
   };
   tfrmrq_pesquisa_fornecedores f;
   tfrmrq_PesquisaTransportadoras t;
@@ -373,6 +434,14 @@
     TPesquisaFornecedoresBase& p = c.transportadora ? static_cast<TPesquisaFornecedoresBase&>(t) : f;
     p.Procura(c.campo, QLatin1String(c.texto));
     EXPECT_EQ(Coluna(*p.TBClientes), c.esperado);
+    const TEscolhas r = Escolhas(
+        [&c](qint64& codigo, QString& nome) {
+          return c.transportadora ? Dados().pesquisatransportadora(0, codigo, nome)
+                                  : Dados().pesquisa_fornecedor(0, codigo, nome);
+        },
+        c.campo, QLatin1String(c.texto));
+    EXPECT_EQ(r.chaves, c.chaves);
+    EXPECT_EQ(r.nomes, c.esperado);
   }
 }
 
@@ -406,6 +475,48 @@
   // The key returned is that of the chosen supplier, 8, and not the 7 the search was opened on.
   EXPECT_EQ(codigo, 8);
   EXPECT_EQ(nome, QStringLiteral("BETO COMERCIO"));
+  // Confirmed at once, the supplier the search was opened on is the choice.
+  ui.Responder([](QDialog& d) {
+    d.show();
+    QTest::keyClick(static_cast<TPesquisaCadastro&>(d).edPesq, Qt::Key_F8);
+    return d.result();
+  });
+  EXPECT_TRUE(Dados().pesquisa_fornecedor(7, codigo, nome));
+  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(nome, QStringLiteral("ACME LTDA"));
+}
+
+// Esc gives the caller no choice, whatever its variables held and whatever the search was opened
+// on. The client search has this check in a test of its own.
+TEST_F(PesquisasPessoas, EscNaoDevolveUsuarioFornecedorNemTransportadora) {
+  TRoteiroUI ui;
+  const struct {
+    const char* classe;
+    TAbridor abre;
+  } casos[] = {
+      {"TfrmPesquisaUsuarios",
+       [](qint64& codigo, QString& nome) { return Dados().PesquisaUsuario(codigo, nome); }},
+      {"tfrmrq_pesquisa_fornecedores",
+       [](qint64& codigo, QString& nome) { return Dados().pesquisa_fornecedor(8, codigo, nome); }},
+      {"tfrmrq_PesquisaTransportadoras",
+       [](qint64& codigo, QString& nome) { return Dados().pesquisatransportadora(8, codigo, nome); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.classe);
+    ui.Responder([&c](QDialog& d) {
+      EXPECT_EQ(QLatin1String(d.metaObject()->className()), QLatin1String(c.classe));
+      d.show();
+      QTest::keyClick(static_cast<TPesquisaCadastro&>(d).edPesq, Qt::Key_Escape);
+      return d.result();
+    });
+    qint64 codigo = 8;
+    QString nome = QStringLiteral("ANTES");
+    EXPECT_FALSE(c.abre(codigo, nome));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(nome.isEmpty());
+  }
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+  EXPECT_EQ(ui.Pendentes(), 0);
 }
 
 TEST_F(PesquisasPessoas, FornecedorSemLinhaEF2DeImediato) {
@@ -467,6 +578,15 @@
   t.btnAlterar->click();
   EXPECT_EQ(ui.Vistos().size(), 1);
   zuntest::Captura(t, QStringLiteral("pesquisa_transportadoras"));
+  // The first row has a supplier's name, so only the key shows that the carrier is the one opened.
+  t.TBClientes->First();
+  ui.Responder([](QDialog& d) {
+    TLXQuery* q = d.findChild<TLXQuery*>(QStringLiteral("TBClientes"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("COD_FORN")).AsInteger(), 11);
+    return 0;
+  });
+  t.btnAlterar->click();
+  EXPECT_EQ(ui.Vistos().size(), 2);
   ui.Responder(mrOk);
   // Emptying the list first is what makes F8 give the message rather than accept a carrier.
   t.Procura(1, QStringLiteral("ZZZ"));
@@ -588,22 +708,25 @@
   QTest::keyClick(f.edNome, Qt::Key_Return);
   QStringList linhas;
   for (f.TBPessoa->First(); !f.TBPessoa->Eof(); f.TBPessoa->Next())
-    linhas << QStringLiteral("%1 %2 %3")
+    linhas << QStringLiteral("%1 %2 %3 %4")
                   .arg(f.TBPessoa->FieldByName(QStringLiteral("TIPO")).AsString(),
                        f.TBPessoa->FieldByName(QStringLiteral("TIPOID")).AsString(),
+                       QString::number(f.ID()),
                        f.TBPessoa->FieldByName(QStringLiteral("NOME")).AsString());
   // The match is from the start of the name in either letter case, and rows of different kinds are
   // sorted together by name. Supplier 12 has the trade name AGUA but the name D'AGUA, so it is not
-  // listed: trade names play no part here.
-  EXPECT_EQ(linhas,
-            (QStringList{QStringLiteral("FORNECEDOR 2 ACME LTDA"),
-                         QStringLiteral("TRANSPORTADORA 4 ACME LTDA"), QStringLiteral("CLIENTE 1 ANTONIO")}));
+  // listed: trade names play no part here. The third part is the key in the table of that kind.
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("FORNECEDOR 2 7 ACME LTDA"),
+                                 QStringLiteral("TRANSPORTADORA 4 11 ACME LTDA"),
+                                 QStringLiteral("CLIENTE 1 30 ANTONIO")}));
   f.edNome->clear();
   QTest::keyClicks(f.edNome, QStringLiteral("SILV"));
   QTest::keyClick(f.edNome, Qt::Key_Return);
   // The two rows are client SILVA JOAO and user SILVIO. SILVANA is of kind P, and MARIA SILVEIRA
   // holds the text but does not begin with it.
   EXPECT_EQ(Coluna(*f.TBPessoa, "TIPOID"), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  // Coluna went back to the first row, the client, whose key is 1 as well.
+  EXPECT_EQ(f.ID(), 1);
   zuntest::Captura(f, QStringLiteral("pesquisa_pessoa"));
   // Down moves the row and ends a pending search; Enter then accepts.
   QTest::keyClicks(f.edNome, QStringLiteral("X"));
